When a freshly drawn picture does not match the committed one pixel for pixel, the test says only where the first differing pixel is. That does not tell a one-step colour drift from a redrawn picture, and the drawn files are deleted afterwards. The failure text should also give both colours at that pixel and how many pixels differ, and this text should itself be tested.

`FirstDifference` converts both pictures to `Format_ARGB32` and walks them row by row. At the first unequal pixel it returns "differs at x,y" and stops. That is enough to fail a test but not enough to understand the failure. If one pixel at 2,0 is `ff102031` where the committed picture has `ff102030`, the result is "differs at 2,0", and it is the same if every later pixel is different as well. The first case is probably rounding in a font or a Qt version, while the second means the drawing has changed. The scratch folder is removed with `fs::remove_all(scratch)` before the test ends, so the drawn picture cannot be opened afterwards and the message is the main evidence left.

I could keep the scratch folder after a failure, but that leaves temporary files behind and still requires someone to compare the pictures by hand. The function already holds both images in one format, so it can describe the difference itself. The loop therefore continues after the first unequal pixel. It records the position and the two colours once, and counts the unequal pixels in `differing`. The colours are written as eight hexadecimal digits with alpha first, because the comparison includes alpha and a difference in alpha alone has to be readable. The total number of pixels stands next to the count, since 40 pixels mean something different in a small icon than in a large picture.

For a 4 by 2 picture filled with `ff102030`, whose drawn copy has `ff102031` at 2,0, the present text is "differs at 2,0". The new text is "differs at 2,0 (drawn #ff102031, committed #ff102030), 1 of 8 pixels in all". If the pixel at 1,1 also changes, the position stays 2,0, because row 0 is visited before row 1, and the count becomes 2.

What passes and what fails does not change. Equal pictures still give an empty string, and the texts for an unreadable picture and for a different size stay as they are, because both are returned before the loop. The extra cost falls only on pictures that differ, which are now read to the end, as equal ones already are. `std::snprintf` formats the colours into a local buffer of 48 characters, and the formatted text takes 36 plus the terminator.

The richer text needs its own test, because a run in which all pictures match never reaches it. Small images built in memory are enough, without the generator or any files. The test should pin down the empty result for equal pictures, the colours and the count for one and for two changed pixels, and the row order that decides which pixel is first. It should also cover a difference in alpha alone, and the two early answers for size and for a picture that cannot be read.

@@ -17,19 +17,27 @@
 
 std::string g_generator, g_resources;
 
-// Where the two pictures first differ, or nothing when every pixel, its
-// alpha included, is the same.
+// Where the two pictures first differ, with both colours there (#AARRGGBB)
+// and how many pixels differ in all, or nothing when every pixel, its alpha
+// included, is the same.
 std::string FirstDifference(const QImage& drawn, const QImage& committed) {
   if (drawn.isNull() || committed.isNull()) return "cannot be read";
   if (drawn.size() != committed.size()) return "differs in size";
   const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage b = committed.convertToFormat(QImage::Format_ARGB32);
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return "differs at " + std::to_string(x) + "," + std::to_string(y);
+      const QRgb ours = a.pixel(x, y), theirs = b.pixel(x, y);
+      if (ours == theirs || differing++ > 0) continue;
+      char colours[48];
+      std::snprintf(colours, sizeof(colours), "drawn #%08x, committed #%08x", ours, theirs);
+      first = "differs at " + std::to_string(x) + "," + std::to_string(y) + " (" + colours + ")";
     }
   }
-  return {};
+  if (differing == 0) return {};
+  return first + ", " + std::to_string(differing) + " of " + std::to_string(a.width() * a.height()) + " pixels in all";
 }
 
 TEST(Artwork, TheCommittedPicturesAreTheGeneratorsOwn) {
@@ -53,6 +61,25 @@
   EXPECT_GE(compared, 24);  // every picture the generator writes
 }
 
+TEST(Artwork, ADifferenceIsToldWithItsColoursAndCount) {
+  QImage committed(4, 2, QImage::Format_ARGB32);
+  committed.fill(0xff102030u);
+  QImage drawn = committed;
+  EXPECT_EQ(FirstDifference(drawn, committed), "");
+  drawn.setPixel(2, 0, 0xff102031u);
+  EXPECT_EQ(FirstDifference(drawn, committed),
+            "differs at 2,0 (drawn #ff102031, committed #ff102030), 1 of 8 pixels in all");
+  drawn.setPixel(1, 1, 0xff000000u);  // further left, but a row later
+  EXPECT_EQ(FirstDifference(drawn, committed),
+            "differs at 2,0 (drawn #ff102031, committed #ff102030), 2 of 8 pixels in all");
+  drawn = committed;
+  drawn.setPixel(3, 1, 0x80102030u);  // the alpha alone
+  EXPECT_EQ(FirstDifference(drawn, committed),
+            "differs at 3,1 (drawn #80102030, committed #ff102030), 1 of 8 pixels in all");
+  EXPECT_EQ(FirstDifference(committed.copy(0, 0, 4, 1), committed), "differs in size");
+  EXPECT_EQ(FirstDifference(QImage(), committed), "cannot be read");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
